The row store and the row queue are read while a run is moving, and they are meant to work from memory they already hold. The track table tests look only at what comes out, so a change that copies a pattern on each draw, or takes fresh storage on each refill, would pass unnoticed and cost time during play. The tests should fail when a drawn pattern is not the store's own, when a refilled queue moves to new storage, or when repeated challenge patterns keep using new rows. A gap queued over a used row must still read as blank.

The path that matters for speed here is the one that hands pattern rows to the track during a run: a pattern is drawn from PlatformDataLoader, its rows go into a PatternRowQueue, and GetPlatformRowData takes them out one at a time. The queue is documented as keeping its storage across refills, so that a run's frames allocate nothing for rows. That is a promise about cost, and a test that compares only cell text cannot see it being broken.

The draw loop in the present lines shows the gap. It calls GetPattern("Easy") 2000 times and counts the path0 of the first row, so it learns only whether an "A" or a "B" came back. If GetPattern copied the chosen rows into a scratch vector and returned its address, the counts would still land near 1000 each and the case would pass, although each draw would then copy a whole pattern.

I prefer to compare addresses over measuring time. A timing limit depends on the machine and the build, and for tables this small it would be mostly noise. Counting allocations through a replaced global operator new is the other option, but that replacement applies to the whole test binary and could clash with another test that does the same. Addresses are deterministic and need only what PlatformDataLoader, PatternRowQueue and the builder already offer publicly.

In the draw loop I take a reference to the list under "Easy" and require each returned pointer to be the address of the rows of its first or second pattern. With the fixed seed the draws stay as they are, and the counting by path0 stays too, so the check for an even choice keeps its full strength. For a draw that picks the "B" pattern, the present lines record only "B", while the new lines also require the pointer to equal &easy[1].rows. I use ASSERT_TRUE there because a broken store would otherwise print up to 2000 failures. Leaving early skips the later SetRandom(nullptr), but the fixture drops the store anyway and nothing draws in between.

The queue gets a case of its own, without a scene. It pushes three rows whose path0 has 64 characters, which is too long for a string object to hold inside itself, so each of those cells owns a separate buffer. While draining the queue, the case records the address of each row and of its path0 characters. It then clears the queue and pushes three rows with "JO" in path0, and each row must sit at its recorded address and read "JO" from the recorded buffer.

Recording during the drain, and not during the pushes, is deliberate. The vector behind the queue may move its elements while it grows in the first round, so an address noted after the first push could be stale by the third. Once three rows have been stored there is room for three, and a refill of the same size has no reason to move them. Copying a short string into one with a larger capacity keeps the buffer in the standard library implementations in common use, so the check on the characters is sound as well.

Reuse brings a correctness risk of its own, namely that old text shows through. After the second round the first row still holds "JO", "B" and "Coin", and emplace_back is supposed to put an empty row on top of it. The case therefore clears the queue, queues one gap and expects the three cells joined together to be the empty string. An emplace_back that advanced the count without emptying the cells would give "JOBCoin" there.

The builder needs a separate case because it probably refills a queue that has run dry by itself, without the test clearing anything. In challenge mode it serves the Start pattern, two rows and two blanks, and then repeats VeryEasy, one row and two blanks. The new case notes the addresses of the returned row and of next over 664 calls. The first 64 calls cover the 4 rows of Start and 20 rounds of VeryEasy, and the number of distinct addresses after them must not grow over the remaining 600.

I compare against the count after the warm-up instead of a fixed number, because how many slots the builder exposes through these two pointers is its own affair. Queue storage that grew with each pattern would keep adding addresses and fail the comparison. The pointer next may be null at the end of a pattern, so it is noted only when it is set. The 600 calls are a multiple of 3, so the case ends on a pattern boundary, and a final Take(3) must give "V0", "-", "-", which shows that the reused rows still carry the right text.

Nothing in the program has to change for this, and the existing expectations stay in place. The additions need only the set header, and I extend the opening comment so that a reader knows why some cases compare addresses. One limit remains: a buffer that is freed and immediately allocated again can come back at the same address, so these checks catch storage that moves or grows and do not prove that no allocation takes place.

@@ -3,13 +3,16 @@
  * feed small tables to the shared PlatformDataLoader and read back what it holds; the tuning case
  * does the same for ZibInGameConfig. RowChoice adds a TrackScene over a filled store and draws
  * rows and piece names from its builder, while the track's stage number, challenge flag and
- * pattern class steer the choice. The last case asks whether a run could start on the shipped
+ * pattern class steer the choice. Rows are taken while a run is moving, so some cases also compare
+ * addresses, to hold the store and the row queue to the memory they already have. The last case
+ * asks whether a run could start on the shipped
  * tables. The store is one instance for the whole process, so the fixture destroys it around each
  * test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,8 +112,13 @@
     Random rng(source);
     store().SetRandom(&rng);
     std::map<std::string, int> seen;
-    for (int i = 0; i < 2000; ++i)
-        ++seen[store().GetPattern("Easy")->front().path0];
+    // A draw hands out the store's own rows; a copy would have another address.
+    const auto& easy = store().patterns().at("Easy");
+    for (int i = 0; i < 2000; ++i) {
+        const auto* rows = store().GetPattern("Easy");
+        ASSERT_TRUE(rows == &easy[0].rows || rows == &easy[1].rows) << "draw " << i;
+        ++seen[rows->front().path0];
+    }
     EXPECT_NEAR(seen["A"], 1000, 120);
     EXPECT_NEAR(seen["B"], 1000, 120);
     EXPECT_EQ(store().GetPattern("Missing"), nullptr);
@@ -200,6 +208,38 @@
     ZibInGameConfig::DestroyInstance();
 }
 
+// The queue under the row builder keeps its rows across refills; this needs no scene.
+TEST(RowQueue, RefillWritesOverTheSameRows)
+{
+    using Row = PlatformDataLoader::Row;
+    // 64 characters do not fit inside a string object, so path0 owns a buffer a refill could lose.
+    const Row longRow{2, std::string(64, 'a'), "", ""};
+    const Row shortRow{3, "JO", "B", "Coin"};
+    PatternRowQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push_back(longRow);
+    // Noted only now, since the storage may move while it grows.
+    std::vector<const Row*> rows;
+    std::vector<const char*> cells;
+    for (; !queue.empty(); queue.pop_front()) {
+        rows.push_back(&queue.front());
+        cells.push_back(queue.front().path0.data());
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    queue.clear();
+    for (int i = 0; i < 3; ++i)
+        queue.push_back(shortRow);
+    for (size_t i = 0; i < rows.size(); ++i, queue.pop_front()) {
+        EXPECT_EQ(&queue.front(), rows[i]) << "row " << i;
+        EXPECT_EQ(queue.front().path0.data(), cells[i]) << "row " << i;
+        EXPECT_EQ(queue.front().path0, "JO") << "row " << i;
+    }
+    // A gap over a used row shows none of the old cells.
+    queue.clear();
+    queue.emplace_back();
+    EXPECT_EQ(queue.front().path0 + queue.front().path1 + queue.front().path2, "");
+}
+
 // Row choice and the piece queue need the track manager in a scene.
 class RowChoice : public PatternStore {
 protected:
@@ -280,6 +320,27 @@
     EXPECT_EQ(next->path0, "");
 }
 
+TEST_F(RowChoice, RepeatedPatternsReuseTheQueuedRows)
+{
+    s.track->is_challengeMode = true;
+    // Start gives 4 rows with its blanks and VeryEasy 3 per round, so the first 64 calls end on a
+    // pattern boundary. By then each row in use has been met, and 600 more calls find no new one.
+    std::set<const PlatformDataLoader::Row*> places;
+    size_t warm = 0;
+    for (int i = 0; i < 664; ++i) {
+        if (i == 64)
+            warm = places.size();
+        const PlatformDataLoader::Row* next = nullptr;
+        const PlatformDataLoader::Row* row = s.builder->GetPlatformRowData(nullptr, false, next);
+        ASSERT_NE(row, nullptr) << "call " << i;
+        places.insert(row);
+        if (next)
+            places.insert(next);
+    }
+    EXPECT_EQ(places.size(), warm);
+    EXPECT_EQ(Take(3), (std::vector<std::string>{"V0", "-", "-"}));
+}
+
 TEST_F(RowChoice, DifficultyRampByTheRunClock)
 {
     s.track->is_challengeMode = true;
